The tone tests make heap allocations fail inside the three curves, but not inside Ipi126 called directly. They also accept result 0 without looking at the output, so an operator that swallowed a failed allocation and reported success with missing data would pass. The histogram should face the same failures, and a call that reports success should be held to its usual output.

The failure loop arms the k-th HeapAlloc for k from 1 to 12 and calls Ipi129, Ipi133 or Ipi134 according to which. It then accepts either 0 or IPI_SYSTEM_ERROR and checks that idCount is back at before. Ipi126 is not called in this loop. Ipi129 probably builds a histogram internally, but that does not test the public call writing into a caller's histogram object. The second gap is in what result 0 proves. A call with fewer than k allocations rightly succeeds, yet the loop cannot tell that apart from a call that hit the failure, ignored it and still answered 0.

Take Ipi133 at k = 1, and suppose it returned 0 after failing to write any line. Under the present lines the result is allowed and idCount equals before, so both checks pass. With the new lines the destination still holds the output for a flat image of value 77, which differs from the output recorded for source, so the comparison fails. If the same call returns IPI_SYSTEM_ERROR, nothing is compared, because the header promises nothing about the destination's contents after an error.

The old contents of the output matter here. If I only recorded the undisturbed output and compared it after each call, the histogram object would still hold the right counts from the previous round, and an Ipi126 that did nothing would look correct. So before each armed call I run the same operator on the flat image with no failure armed. For the histogram this should leave 16 in bin 77 and 0 elsewhere, which sixteen random elements do not give. Writing filler with Ipi609 would also work in principle, but it would rest on how that copy treats 32-bit counts, whereas the operator itself is already known to write its own output. A fresh output object per round would change idCount, which is the very number the loop watches.

A fourth branch on which would cover the histogram, but each operator now needs its output object and must be called with two different sources. A small table with a name, an output and a call, in the manner of the Refusal table, keeps that together, and its names say more in a failure message than a number. The flat image and the histogram have to exist before before is read, otherwise they would count as leftovers. The undisturbed call must answer 0, and I assert that, since a comparison against the output of a failed call would mean nothing.

The existing guarantees stay: k runs over the same range, the rule is cleared before any check so that reading the output back cannot hit it, idCount is compared after success and failure alike, and expectNoTemporaries(before) still closes the test. I do not require that some k actually produces an error, because the number of allocations per operator is an internal matter. The comment above the helpers describes what the failing-allocation part shows, so it has to mention the output as well.

@@ -13,7 +13,8 @@
 // element values. The first two tests queue reference commands in a batch, run it once, then make
 // the same calls on the operators and compare byte for byte. The later tests use images whose
 // result follows by arithmetic, then bad arguments and failing allocations, counting live objects
-// to show that no temporary was left behind. Ipi129 takes its range limits as typed values, which
+// to show that no temporary was left behind; a call that succeeds while a failure is armed must
+// also give its usual output. Ipi129 takes its range limits as typed values, which
 // the first two helpers build.
 ImgTypedValue real(double v) {
   ImgTypedValue t{};
@@ -248,23 +249,41 @@
     EXPECT_EQ(dataOf(destination), Bytes(16, 9)) << r.what;
   }
   expectNoTemporaries(live + 1);  // the histogram of "16-bit source"
-  // The k-th heap allocation failed in each curve: an error, no temporary left.
+  // The k-th heap allocation failed in the histogram and in each curve: an error, or success with
+  // the output of an undisturbed call; no temporary left.
+  ImgObject flat = image(IPI_NONNEGATIVE, e, Bytes(16, 77)), histogram = bins(256);
   const std::uint32_t before = context->idCount;
-  // A call that makes fewer than k allocations succeeds, so result 0 is as valid as the error.
-  for (int k = 1; k <= 12; ++k) {
-    for (int which = 0; which < 3; ++which) {
+  struct Operation {
+    const char* what;
+    ImgObject output;
+    std::function<int(ImgObject)> call;
+  };
+  const Operation operations[] = {
+      {"histogram", histogram, [&](ImgObject s) { return Ipi126(context, s, histogram); }},
+      {"histogram curve", destination,
+       [&](ImgObject s) { return Ipi129(context, s, destination, 211, real(0), real(255), 0); }},
+      {"power curve", destination, [&](ImgObject s) { return Ipi133(context, s, destination, 242, 1, 1, 0, 1, 0); }},
+      {"S curve", destination, [&](ImgObject s) { return Ipi134(context, s, destination, 0.5, 1); }},
+  };
+  for (const Operation& o : operations) {
+    ASSERT_EQ(o.call(source), 0) << o.what;
+    const Bytes complete = dataOf(o.output);
+    // A call that makes fewer than k allocations succeeds, so result 0 is as valid as the error.
+    for (int k = 1; k <= 12; ++k) {
+      // Replaces what the last round left, so that a call that writes nothing cannot pass.
+      ASSERT_EQ(o.call(flat), 0) << o.what;
       ZunTestFailCall("HeapAlloc", k, ERROR_NOT_ENOUGH_MEMORY);
-      int result = 0;
-      if (which == 0) result = Ipi129(context, source, destination, 211, real(0), real(255), 0);
-      if (which == 1) result = Ipi133(context, source, destination, 242, 1, 1, 0, 1, 0);
-      if (which == 2) result = Ipi134(context, source, destination, 0.5, 1);
+      const int result = o.call(source);
       // Disarmed before the checks: a failure not yet reached would otherwise hit a later
       // allocation.
       ZunTestClearFailures();
-      EXPECT_TRUE(result == 0 || result == IPI_SYSTEM_ERROR) << k << " " << which << ": " << result;
-      // Holds for success and failure alike: the curve's temporary objects must be gone either
+      EXPECT_TRUE(result == 0 || result == IPI_SYSTEM_ERROR) << k << " " << o.what << ": " << result;
+      // Holds for success and failure alike: the operator's temporary objects must be gone either
       // way.
-      EXPECT_EQ(context->idCount, before) << k << " " << which;
+      EXPECT_EQ(context->idCount, before) << k << " " << o.what;
+      if (result == 0) {
+        EXPECT_EQ(dataOf(o.output), complete) << k << " " << o.what;
+      }
     }
   }
   expectNoTemporaries(before);
